The code that builds the library list page writes its HTML as long string concatenations. Table cells, row tags and line ends are spelled out by hand in each place, constant markup is split into small literals, and the file loop tracks with a flag whether a table row is still open. This makes the page's structure hard to read, and a small layout change could easily unbalance a tag. Please simplify how the page is put together so that the repeated markup has one home and the two-files-per-row layout is easy to follow. The generated page must stay the same, byte for byte.

The page is a small table: a title row, a heading row, the files two to a row, and a last row with the date and the total. The code that produces it hides that shape. `AppendOpening`, `FileCells` and `BuildLibraryHtml` each write their own `<td` and `</td>`, and `AppendOpening` and `BuildLibraryHtml` also their own `<tr>` and `Eol`, so the rule for what a cell or a row looks like is repeated wherever one is needed.

The opening shows the awkwardness best. The table tag is assembled from `" border="`-style fragments, with the `"3"` as a literal of its own, and the title cell does the same with `"4"` after `colspan=`. Several of these expressions start with `std::string(...)` only because two literals cannot be added to each other. None of those pieces varies, so the splitting gives no flexibility and only makes the tag harder to recognise.

The yellow background is a second repetition. `AppendOpening` has a local `yellow` for the two heading cells, while the last row in `BuildLibraryHtml` writes ` bgcolor=yellow` out twice more. Someone changing the colour of the heading would probably expect the total row to follow, and today it would not.

The third problem is control flow. `rowOpen` is tested before a file's cells, tested again after them, then inverted, and tested once more after the loop to fill a half-finished row. The opening `<tr>` and the closing `</tr>` therefore sit in different branches, and whether they balance depends on following the flag through all the iterations. The loop also does the counting and the totalling, so the layout is mixed with the work of deciding which files are listed.

I want three small helpers for the markup. `AppendLine` adds a text and the line end, `TableCell` wraps a content in `<td>` with optional attributes, and `AppendRow` puts `<tr>` and `</tr>` around finished cells and ends the line. With these, a row tag is always opened and closed in the same expression. The yellow attribute becomes one constant, `Yellow`, which the headings and the last row share.

For the layout I collect each listed file's two cells in a vector first and write the rows afterwards. `AppendFileRows` adds a pair of dash cells when the number of files is odd, and then walks the vector in steps of two. After that padding the size is always even, so reading `files[i + 1]` is safe for every `i` the loop reaches. The vector costs one short string per file, which is negligible beside reading the files to count their lines.

I considered keeping the single loop and testing an index for even or odd instead of the flag. That would only rename the state: the row tags would still be opened and closed in separate branches, and the padding after the loop would still need its own condition. A general HTML builder with elements and attribute maps would go too far the other way for one fixed table. Plain functions that return or append strings match how the code already works.

`TableCell` takes its attributes as text with the leading blank included, not as separate parameters. The reason is the order of the attributes. The count heading has ` bgcolor=yellow` before ` align=right`, while the total cell has them the other way round, and the page has to keep both. Passing the attribute text as it should appear preserves this without special cases.

A few oddities of the present page have to survive. The body tag comes out with two blanks after `<body`, because one fragment ends in a blank and the next begins with one. The title closes `</font>` before `</b>`, and the `<b>` in front of `TOTAL` is never closed. Tidying these would alter the output, and the task is about how the page is built, so I carry them over exactly.

Take three listed files, `A.csv` with 12 lines, `B.csv` with 7 and `C.csv` with 5. Today the first file finds `rowOpen` false and writes `<tr>` and its cells, the second writes its cells and `</tr>`, and the third opens a new row. After the loop the flag is true, so `<td>-</td><td>-</td></tr>` completes that row, and the last row says `TOTAL 24`. With the new code the vector holds three entries, the dash pair makes it four, and two calls of `AppendRow` write the same two rows. The sum is still taken in the same loop, so the last row still says 24.

With no listed file, or only files whose count is 0, the present loop never opens a row, and the page goes straight from the headings to the last row with `TOTAL 0`. In the new code the vector is empty, its size is even, so no dashes are added and the row loop does not run. With exactly two files there is one full row and no dashes, both before and after. The test that skips unreadable and empty files stays where it is, ahead of the sum and of the cells.

Escaping is the other point to watch. `FileCells` escapes the file name for the link and the shown name for the text, and the last row escapes the date. `TableCell` must therefore not escape its content, because that would turn the link's own markup into text. Its comment says that the content is already HTML, and the two `HtmlEscape` calls for a file, as well as the one for the date, stay at the places where the raw texts come in.

The closing part moves into `AppendClosing`, next to the opening, so `BuildLibraryHtml` reads as opening, counting, file rows and closing. Its signature does not change, which matters because both the window's HTML command and the command-line one call it. Everything I add lives in the unnamed namespace, so other code has nothing new to declare or link against.

A test for this should compare whole pages, since checks for single fragments would miss a lost blank or line end. Zero, one, two and three listed files cover the empty table, the padded row, the full row and the two together, and a file name with an ampersand or a quote would confirm that escaping still happens once. Text comparison is enough here, as the markup is deliberately not well formed.

@@ -130,6 +130,27 @@
 {
 
 constexpr const char* Eol = "\r\n";
+// The background of the heading cells and of the last row, as a cell attribute.
+const std::string Yellow = " bgcolor=yellow";
+
+void AppendLine(std::string& page, const std::string& text)
+{
+    page += text;
+    page += Eol;
+}
+
+// `content` is HTML already (texts in it are escaped by the caller); `attributes` is written
+// as given, each attribute with the blank before it.
+std::string TableCell(const std::string& content, const std::string& attributes = "")
+{
+    return "<td" + attributes + ">" + content + "</td>";
+}
+
+// One whole table row, on a line of its own.
+void AppendRow(std::string& page, const std::string& cells)
+{
+    AppendLine(page, "<tr>" + cells + "</tr>");
+}
 
 std::string CountText(int64_t count)
 {
@@ -138,18 +159,17 @@
 
 void AppendOpening(std::string& page)
 {
-    const std::string yellow = " bgcolor=yellow";
-    page += "<html>";
-    page += Eol;
-    page += "<title>" + Sj(u8"機種データ") + "</title>" + Eol;
-    page += std::string("<body ") + " bgcolor=white" + " text=black>" + Eol;
-    page += std::string("<center>") + Eol + "<table width=90% border=" + "3" + " bgcolor=gold" +
-            ">" + Eol;
-    page += std::string("<tr><td colspan=") + "4" + " align=left><font size=+2><b>" +
-            Sj(u8"機種データ登録リスト") + "</font></b></td></tr>" + Eol;
-    const std::string maker = "<td width=25%" + yellow + ">" + Sj(u8"メーカー名") + "</td>";
-    const std::string count = "<td" + yellow + " align=right>" + Sj(u8"登録機種数") + "</td>";
-    page += "<tr>" + maker + count + maker + count + "</tr>" + Eol;
+    AppendLine(page, "<html>");
+    AppendLine(page, "<title>" + Sj(u8"機種データ") + "</title>");
+    AppendLine(page, "<body  bgcolor=white text=black>");
+    AppendLine(page, "<center>");
+    AppendLine(page, "<table width=90% border=3 bgcolor=gold>");
+    AppendRow(page, TableCell("<font size=+2><b>" + Sj(u8"機種データ登録リスト") + "</font></b>",
+                              " colspan=4 align=left"));
+    // The headings of one file's two cells, once for each of the two files of a row.
+    const std::string headings = TableCell(Sj(u8"メーカー名"), " width=25%" + Yellow) +
+                                 TableCell(Sj(u8"登録機種数"), Yellow + " align=right");
+    AppendRow(page, headings + headings);
 }
 
 // The name cell links to the file in the "pdata" folder beside the published page and shows
@@ -159,8 +179,29 @@
     const std::string fileName = PathFileName(path);
     const size_t dot = fileName.rfind('.');
     const std::string shown = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    return "<td><a href='../pdata/" + HtmlEscape(fileName) + "'>" + HtmlEscape(shown) +
-           "</a></td>" + "<td align=right>" + CountText(count) + "</td>";
+    const std::string link =
+        "<a href='../pdata/" + HtmlEscape(fileName) + "'>" + HtmlEscape(shown) + "</a>";
+    return TableCell(link) + TableCell(CountText(count), " align=right");
+}
+
+// Two files to a row, each given as its FileCells; dashes stand beside an odd last file.
+void AppendFileRows(std::string& page, std::vector<std::string> files)
+{
+    if (files.size() % 2 != 0)
+        files.push_back(TableCell("-") + TableCell("-"));
+    for (size_t i = 0; i < files.size(); i += 2)
+        AppendRow(page, files[i] + files[i + 1]);
+}
+
+// The row with the date and the grand total, then the end of the page.
+void AppendClosing(std::string& page, std::string_view dateText, int64_t total)
+{
+    AppendRow(page, TableCell(HtmlEscape(dateText) + Sj(u8"更新"), Yellow + " colspan=3") +
+                        TableCell("<b>TOTAL " + CountText(total), " align=right" + Yellow));
+    AppendLine(page, "</table>");
+    AppendLine(page, "</center>");
+    AppendLine(page, "</body>");
+    AppendLine(page, "</html>");
 }
 
 } // namespace
@@ -171,25 +212,16 @@
     AppendOpening(page);
 
     int64_t total = 0;
-    bool rowOpen = false;
+    std::vector<std::string> files; // the FileCells of each file the page lists
     for (const std::string& path : LibraryListPaths(settings)) {
         int64_t count = 0;
         if (!CountFileLines(TPFile::NativePathFor(settings.Path(), path), count) || count == 0)
             continue;
         total += count;
-        if (!rowOpen)
-            page += "<tr>";
-        page += FileCells(path, count);
-        if (rowOpen)
-            page += std::string("</tr>") + Eol;
-        rowOpen = !rowOpen;
-    }
-    if (rowOpen)
-        page += std::string("<td>-</td>") + "<td>-</td></tr>" + Eol;
-
-    page += std::string("<tr><td") + " bgcolor=yellow" + " colspan=3>" + HtmlEscape(dateText) +
-            Sj(u8"更新") + "</td>" + "<td align=right" + " bgcolor=yellow" + "><b>TOTAL " +
-            CountText(total) + "</td></tr>" + Eol;
-    page += std::string("</table>") + Eol + "</center>" + Eol + "</body>" + Eol + "</html>" + Eol;
+        files.push_back(FileCells(path, count));
+    }
+
+    AppendFileRows(page, std::move(files));
+    AppendClosing(page, dateText, total);
     return page;
 }
